The receiver tests look at the handed-on units only after the last packet of a case. A receiver that keeps a finished unit back until a later packet, or gives up a missing packet too early, can therefore still pass, although the delay of the per-packet path matters most for live video. In the reorder, fragment and STAP-A tables, pin after each received packet how many units are out and how many packets are stored. Also cover a fragmented unit followed by the next picture. The existing checks on the units stay.

The hot path here is `Receive`, which runs once per packet. For live video, its cost is mainly the time a finished unit spends waiting inside the receiver. This is a test file, so the nearest useful work is not to make the helpers faster but to pin that delay, so that any later tuning of the receiver cannot quietly trade latency for something else.

At present neither `UnitsOf` nor the loop of the reorder test can see a delay. Both feed in the whole packet list and only then look at the collected units. The reorder test also reads `Stored()` once, after the last packet. The final state is right in many receivers whose intermediate states are wrong.

The clearest example is the row named "given up once 11 are stored". It sends 10 and then 12 to 22, and expects the same numbers back with nothing stored. Suppose a receiver gave up after five stored packets. It would release 12 to 16 when 16 arrives, and then pass 17 to 22 straight through in order. The final units and the final count of 0 would be exactly what the row expects, so the row does not pin the number in its own name. The row before it only shows that three stored packets still wait.

With a check after every packet, the same receiver fails at 16. That packet has index 5, where the row now expects one unit out and five packets stored, while the early receiver has six units out and none stored. The row expects the stored count to climb from 1 to 10 for packets 12 to 21. Packet 22 is the eleventh to wait, so the count returns to 0 and the number of units out jumps from 1 to 12. This matches the receiver's header, which declares `kH264RtpGiveUpAfter` as 11 and says that the missing packet is given up once 11 packets wait.

The second example is the STAP-A row with parameter sets in the first packet and the slice in the second. A receiver that held the unmarked parameter sets until the slice arrived would still produce three units in the right order with the right `pictureEnd` flags, and it passes today. The row now wants two units after the first packet and three after the second, so that delay shows up as 0 instead of 2.

I considered measuring time instead, but a wall-clock limit would depend on the machine and on sanitizers, and it would be noisy for work this small. Counting units after each call is deterministic, and it expresses the property that matters: a unit goes out during the call that completes it. It also needs only `units.size()` and `Stored()`, which the tests already have at hand.

Another option is to derive the expected counts from the packets, for instance by looking for end bits and markers. That would put a small second receiver into the test, and a misunderstanding could then sit on both sides. Literal columns in the tables are longer, but each row can be read and checked by hand. Only the row with the eleven waiting packets builds its columns in the loop that already builds its packet list, because writing out twelve entries three times would be harder to check.

For the fragment and STAP-A tables, `UnitsOf` is the natural place for the check, since both tests go through it. It takes the expected counts as a second argument and compares them after every `ReceiveExact`. The rows of both tables number their packets consecutively, so the helper can also require `Stored()` to be 0 after each packet: nothing that arrives in order has a reason to stay in the store once the call returns.

A column that is too short or too long must not go unnoticed. `UnitsOf` returns a value, so a fatal gtest assertion cannot be used there. It therefore records a mismatch with `EXPECT_EQ` and bounds its loop by both sizes. The reorder test is an ordinary test body and can use `ASSERT_EQ` for both of its columns before it sends anything.

The present fragment rows complete a unit only with their last packet, so none of them shows a fragmented unit leaving while more packets follow. I want one row with a start, a marked end and then a single-NAL slice at the next timestamp. The counts are 0, 1 and 2, and the units are `{0x65, 1, 2, 5, 6}` and `{0x41, 9}`. This rules out a receiver that uses the change of timestamp to close the previous unit whenever another packet is on its way.

The less obvious reorder rows need care. In "a duplicate is stored once", the count stays at 1 after the second 12, because the duplicate is dropped, and the arrival of 11 then brings the units out from 1 to 3. Across the wrap, 0 waits behind 65534, and 65535 releases both itself and 0, so the counts go 1, 1, 3, 4. In the rows with late packets, neither number moves when the late packet arrives. In the STAP-A row that interrupts a fragmented unit, the counts are 0, 1 and 1, since the orphaned end fragment yields nothing.

The old guarantees remain. The full list of unit numbers is still compared at the end of each reorder row, and the last entry of `storedAfter` is the value that was checked before. The byte comparisons in the fragment table stay as they are. The failure message names the index of the packet, so a regression points to the call at which the delay or the early release begins.

@@ -97,13 +97,18 @@
     receiver->Receive(exact.get(), packet.size());
 }
 
-// The units a new receiver hands on for these packets, received in order.
-std::vector<Unit> UnitsOf(const std::vector<Bytes>& packets)
-{
-    std::vector<Unit> units;
-    H264RtpReceiver receiver(KeepUnit, &units);
-    for (const Bytes& packet : packets)
-        ReceiveExact(&receiver, packet);
+// The units a new receiver hands on for these packets, received in order. handedOn[k] is how many
+// must be out when the call for packet k returns: a complete unit never waits for a later packet.
+std::vector<Unit> UnitsOf(const std::vector<Bytes>& packets, const std::vector<size_t>& handedOn)
+{
+    EXPECT_EQ(handedOn.size(), packets.size());
+    std::vector<Unit> units;
+    H264RtpReceiver receiver(KeepUnit, &units);
+    for (size_t k = 0; k < packets.size() && k < handedOn.size(); ++k) {
+        ReceiveExact(&receiver, packets[k]);
+        EXPECT_EQ(units.size(), handedOn[k]) << "after packet " << k;
+        EXPECT_EQ(receiver.Stored(), 0) << "after packet " << k;
+    }
     return units;
 }
 
@@ -148,34 +153,44 @@
 {
     // 10 then 12 to 22: eleven packets stored behind the missing 11, the count at which the store
     // gives 11 up and hands everything on.
-    std::vector<int> missing11 = {10};
-    for (int n = 12; n <= 22; ++n)
+    std::vector<int> missing11 = {10}, stored11 = {0};
+    std::vector<size_t> handedOn11 = {1};
+    for (int n = 12; n <= 22; ++n) {
         missing11.push_back(n);
+        // 12 to 21 only wait (1 to 10 stored); 22 is the eleventh and lets them all out.
+        stored11.push_back(n < 22 ? n - 11 : 0);
+        handedOn11.push_back(size_t(n < 22 ? 1 : 12));
+    }
     struct Case {
         const char* name;
         std::vector<int> sent;
         std::vector<int> units;
-        int storedAfter;
+        std::vector<size_t> handedOn; // units out after each packet
+        std::vector<int> storedAfter; // packets stored after each packet
     } cases[] = {
-        {"in order", {10, 11, 12}, {10, 11, 12}, 0},
-        {"10 12 13 11", {10, 12, 13, 11}, {10, 11, 12, 13}, 0},
-        {"a missing packet waits while fewer than 11 are stored", {10, 12, 13, 14}, {10}, 3},
-        {"given up once 11 are stored", missing11, missing11, 0},
-        {"late ones are dropped", {10, 11, 12, 11, 9}, {10, 11, 12}, 0},
-        {"a duplicate is stored once", {10, 12, 12, 11}, {10, 11, 12}, 0},
-        {"across the wrap", {65534, 0, 65535, 1}, {65534, 65535, 0, 1}, 0},
-        {"half the range ahead counts as late", {10, 10 + 0x8000}, {10}, 0},
+        {"in order", {10, 11, 12}, {10, 11, 12}, {1, 2, 3}, {0, 0, 0}},
+        {"10 12 13 11", {10, 12, 13, 11}, {10, 11, 12, 13}, {1, 1, 1, 4}, {0, 1, 2, 0}},
+        {"a missing packet waits while fewer than 11 are stored", {10, 12, 13, 14}, {10}, {1, 1, 1, 1}, {0, 1, 2, 3}},
+        {"given up once 11 are stored", missing11, missing11, handedOn11, stored11},
+        {"late ones are dropped", {10, 11, 12, 11, 9}, {10, 11, 12}, {1, 2, 3, 3, 3}, {0, 0, 0, 0, 0}},
+        {"a duplicate is stored once", {10, 12, 12, 11}, {10, 11, 12}, {1, 1, 1, 3}, {0, 1, 1, 0}},
+        {"across the wrap", {65534, 0, 65535, 1}, {65534, 65535, 0, 1}, {1, 1, 3, 4}, {0, 1, 0, 0}},
+        {"half the range ahead counts as late", {10, 10 + 0x8000}, {10}, {1, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Unit> units;
         H264RtpReceiver receiver(KeepUnit, &units);
-        for (int n : c.sent)
-            ReceiveExact(&receiver, Numbered(uint16_t(n)));
+        ASSERT_EQ(c.handedOn.size(), c.sent.size());
+        ASSERT_EQ(c.storedAfter.size(), c.sent.size());
+        for (size_t k = 0; k < c.sent.size(); ++k) {
+            ReceiveExact(&receiver, Numbered(uint16_t(c.sent[k])));
+            EXPECT_EQ(units.size(), c.handedOn[k]) << "after packet " << k;
+            // Stored() counts the packets still held waiting for a gap to fill. In "10 12 13 14", 10
+            // goes out and three wait.
+            EXPECT_EQ(receiver.Stored(), c.storedAfter[k]) << "after packet " << k;
+        }
         EXPECT_EQ(UnitNumbers(units), c.units);
-        // Stored() counts the packets still held waiting for a gap to fill. In "10 12 13 14", 10
-        // goes out and three wait.
-        EXPECT_EQ(receiver.Stored(), c.storedAfter);
     }
 }
 
@@ -188,20 +203,25 @@
         const char* name;
         std::vector<Bytes> packets;
         std::vector<Bytes> units;
+        std::vector<size_t> handedOn; // units out after each packet
     } cases[] = {
         {"start, middle, end: one unit with the rebuilt header",
          {Packet(1, 90, false, start), Packet(2, 90, false, middle), Packet(3, 90, true, end)},
-         {{0x65, 1, 2, 3, 4, 5, 6}}},
+         {{0x65, 1, 2, 3, 4, 5, 6}}, {0, 0, 1}},
+        {"a fragmented unit goes out with its end, not with the next picture",
+         {Packet(1, 90, false, start), Packet(2, 90, true, end), Packet(3, 180, true, {0x41, 9})},
+         {{0x65, 1, 2, 5, 6}, {0x41, 9}}, {0, 1, 2}},
         {"fragments without a start are dropped",
-         {Packet(1, 90, false, middle), Packet(2, 90, true, end), Packet(3, 180, true, {0x41, 9})}, {{0x41, 9}}},
+         {Packet(1, 90, false, middle), Packet(2, 90, true, end), Packet(3, 180, true, {0x41, 9})},
+         {{0x41, 9}}, {0, 0, 1}},
         {"a new time after a picture without its marker drops the cut-off unit",
          {Packet(1, 90, false, start), Packet(2, 180, false, start), Packet(3, 180, true, end)},
-         {{0x65, 1, 2, 5, 6}}},
-        {"start and end in one fragment is not valid", {Packet(1, 90, true, {0x7C, 0xC5, 1})}, {}},
+         {{0x65, 1, 2, 5, 6}}, {0, 0, 1}},
+        {"start and end in one fragment is not valid", {Packet(1, 90, true, {0x7C, 0xC5, 1})}, {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Unit> units = UnitsOf(c.packets);
+        const std::vector<Unit> units = UnitsOf(c.packets, c.handedOn);
         ASSERT_EQ(units.size(), c.units.size());
         for (size_t k = 0; k < units.size(); ++k)
             EXPECT_TRUE(units[k].bytes == c.units[k]) << k;
@@ -222,25 +242,26 @@
         const char* name;
         std::vector<Bytes> packets;
         std::vector<Expected> units;
+        std::vector<size_t> handedOn; // units out after each packet
     } cases[] = {
         {"parameter sets, SEI and a slice in one packet, as ffmpeg sends them",
          {Packet(1, 90, true, StapA({sps, pps, sei, idr}))},
-         {{sps, false}, {pps, false}, {idr, true}}},
+         {{sps, false}, {pps, false}, {idr, true}}, {3}},
         {"parameter sets aggregated, then the slice on its own",
          {Packet(1, 90, false, StapA({sps, pps})), Packet(2, 90, true, slice)},
-         {{sps, false}, {pps, false}, {slice, true}}},
+         {{sps, false}, {pps, false}, {slice, true}}, {2, 3}},
         {"slices of one picture: only the marked packet's last one ends it",
          {Packet(1, 90, false, StapA({slice, slice})), Packet(2, 90, true, StapA({slice, big}))},
-         {{slice, false}, {slice, false}, {slice, false}, {big, true}}},
-        {"one unit in an aggregate", {Packet(1, 90, true, StapA({slice}))}, {{slice, true}}},
+         {{slice, false}, {slice, false}, {slice, false}, {big, true}}, {2, 4}},
+        {"one unit in an aggregate", {Packet(1, 90, true, StapA({slice}))}, {{slice, true}}, {1}},
         {"a STAP-A gives up the unit being assembled from fragments",
          {Packet(1, 90, false, {0x7C, 0x85, 1}), Packet(2, 90, true, StapA({slice})),
           Packet(3, 90, true, {0x7C, 0x45, 2})},
-         {{slice, true}}},
+         {{slice, true}}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Unit> units = UnitsOf(c.packets);
+        const std::vector<Unit> units = UnitsOf(c.packets, c.handedOn);
         ASSERT_EQ(units.size(), c.units.size());
         for (size_t k = 0; k < units.size(); ++k) {
             EXPECT_TRUE(units[k].bytes == c.units[k].bytes) << k;
